A playback rate set on a DirectShow graph gets lost unless the graph is already playing or being prepared. SetRate before RenderFile, or on a follower before Prepare, does nothing. If a follower is given a rate during its preparation and then has to be built afresh, it plays at normal speed while Rate can still report the requested one. The rate should hold from the first sample, as the level does, on both the player's output and the system's renderer. When no renderer graph exists, Rate should report the last valid rate set, even with no track loaded.

SetRate handles three states: a track in the player's output, a follower still being prepared, and a file in the system's renderer. In any other state it falls through all three branches and the value is gone. rate_ is assigned only in the first two branches, so a graph that has nothing built yet does not remember what it was asked for. SetVolume, just below, behaves differently: it stores volume_ first and then passes it to whatever exists, and its comment promises that a level set before RenderFile applies at the start.

Prepare shows that the gap is unintended. It fills job.speed from rate_ right after job.gain from volume_, so it clearly expects rate_ to hold a value set earlier. A follower that has been created but not yet prepared has no player_, no preparing_ and probably no seeking_, so SetRate at that point stores nothing. The job then carries 1.0 whatever the caller asked for.

The second half of the problem is in BuildPlayer. It writes the gain to the new feed but never touches the speed, and a TrackFeed starts at speed 1.0. That matters for a follower whose preparation does not produce a graph: AdoptPrepared clears prepared_, and its comment says the turn then starts the track afresh. The rate accepted during preparation is still in rate_, but nothing passes it to the new feed.

Take a follower that gets SetRate(1.5) while preparing_ is set, and whose build then fails. Today rate_ becomes 1.5 and preparing_ receives it, but the fresh feed made by BuildPlayer keeps speed 1.0. Rate sees player_ and returns rate_, so it reports 1.5 for a track that plays at 1.0. With the new code the fresh feed gets 1.5 before player_ is assigned, so the reported rate and the audible one agree.

The simpler case is SetRate(0.5) on a new graph followed by RenderFile. At present the call has no effect, and Rate returns 1.0 both before and after the start. Afterwards rate_ is 0.5 at once, and the feed starts at 0.5 if the file takes the player's path. If it takes the renderer, the graph is asked for 0.5 before it is paused for preroll.

The core of the fix is to assign rate_ in SetRate straight after the validity check and keep the three branches for passing it on. Values that are zero, negative or not finite are still rejected before the assignment, so a bad call cannot overwrite a good rate. I considered making the caller repeat SetRate after each RenderFile, but that would let the first samples through at the wrong speed. It would also leave the mismatch between Rate and the feed inside this class.

For the player's path I want the level and the rate written to a feed together, because forgetting one of them is exactly what went wrong in BuildPlayer. A small file-local helper, SetLevelAndRate, takes the feed, the stored volume and the rate. For a volume of -600 it still writes a gain of about 0.501, as Gain does now, so the level does not change. It needs no new member and therefore nothing in the header.

AdoptPrepared should use the same helper. GraphPreparation describes its SetGain and SetSpeed as values for a graph that has not been built yet, while preparing_ stays set until the GUI thread takes the graph over. A change made between those two moments probably may not reach the finished feed; how the preparation treats that case still has to be checked. Writing both values on takeover is right either way, because rate_ and volume_ are what the job and the later calls were given. Both feed fields are atomics, so writing them while the output reads them is safe.

On the renderer's path the rate belongs next to put_Volume, after the file has been rendered and before Pause starts the preroll, so the prerolled data already reflects it. I call IMediaSeeking::SetRate only when rate_ differs from 1.0, which keeps an ordinary start free of an extra call. A filter may refuse the rate. I do not turn that into a failed start, because SetRate on a loaded file ignores the result as well, and a track at normal speed is better than none.

That possible refusal is also why Rate must keep asking the renderer whenever seeking_ exists: rate_ is then only the request, while GetRate gives what the graph reports, with 1.0 as the existing fallback if that call fails. Without seeking_ there is nothing better than rate_, so Rate returns it. One consequence is visible to callers: a graph with no track loaded, and probably also one whose track has left the player's output after Stop, now reports the last valid rate instead of 1.0. A graph on which nobody has set a rate still reports 1.0, the default of rate_.

The order in which the settings reach the sound also matters. BuildPlayer writes the rate to the feed before it moves the graph into player_, so it is in place before the graph is used any further. In Prepare the job fields need no new logic, since rate_ is now correct by the time they are read. A comment there should say that later changes go through preparing_.

A test should set 1.5 on a fresh graph, render a file that decodes to PCM, and check both that Rate returns 1.5 and that the position advances at about that speed. A second should set a rate on a follower before Prepare and check it at its turn. A third should give a rate to a follower that cannot be prepared and ends up in the renderer, accepting 1.0 only where the filters refuse the rate. SetRate(0) after SetRate(1.5) should leave 1.5 in place.

@@ -38,6 +38,13 @@
 
 float Gain(long hundredthsOfDb) {
   return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
+}
+
+// What the graph has been told so far, on a feed that has just become its own. The output reads
+// both at every period, so they may also change while the track plays.
+void SetLevelAndRate(TrackFeed& feed, long hundredthsOfDb, double rate) {
+  feed.gain = Gain(hundredthsOfDb);
+  feed.speed = rate;
 }
 
 }  // namespace
@@ -81,8 +88,13 @@
   if (!preparing_) return;
   player_ = preparing_->Take();
   preparing_.reset();
-  // Not built: its turn starts it afresh, which gives the reason or takes the renderer.
-  if (!player_) prepared_.clear();
+  if (!player_) {
+    // Not built: its turn starts it afresh, which gives the reason or takes the renderer.
+    prepared_.clear();
+    return;
+  }
+  // Either may have been set after the build had finished and before the graph was ours.
+  SetLevelAndRate(*player_->Feed(), volume_, rate_);
 }
 
 void DShowGraph::OnGraphEvents() {
@@ -116,8 +128,8 @@
   if (!backend_.Output()) return false;
   auto graph = std::make_unique<GrabberGraph>();
   if (!graph->Build(path, serial_, backend_.window_, DShowMediaBackend::kGraphNotify)) return false;
-  // The level holds from the first sample.
-  graph->Feed()->gain = Gain(volume_);
+  // The level and the rate hold from the first sample.
+  SetLevelAndRate(*graph->Feed(), volume_, rate_);
   player_ = std::move(graph);
   return true;
 }
@@ -191,8 +203,10 @@
   long volume = 0;
   hr = audio_->get_Volume(&volume);
   if (FAILED(hr)) return RenderResult::Failure("no audio stream: " + HresultText(hr));
-  // The stored level is on before the first sample reaches the renderer.
+  // The stored level and rate are on before the first sample reaches the renderer. Filters that
+  // refuse the rate play the file at its own speed, and Rate says so.
   audio_->put_Volume(volume_);
+  if (rate_ != 1.0) seeking_->SetRate(rate_);
   // Ready to play: the graph has prerolled when a pause completes, bounded.
   control_->Pause();
   OAFilterState state = State_Stopped;
@@ -221,6 +235,7 @@
   job.window = backend_.window_;
   job.graphMessage = DShowMediaBackend::kGraphNotify;
   job.doneMessage = DShowMediaBackend::kPrepared;
+  // The level and the rate as set so far; later changes go through preparing_.
   job.gain = Gain(volume_);
   job.speed = rate_;
   job.running = backend_.preparing_;
@@ -282,19 +297,22 @@
 }
 
 double DShowGraph::Rate() {
-  if (player_ || preparing_) return rate_;
+  // Without the renderer the rate last set is the graph's, whether it has a track yet or not.
+  if (!seeking_) return rate_;
+  // The renderer may have refused a rate: it is asked for the one it plays at.
   double rate = 1.0;
-  return seeking_ && SUCCEEDED(seeking_->GetRate(&rate)) ? rate : 1.0;
-}
-
+  return SUCCEEDED(seeking_->GetRate(&rate)) ? rate : 1.0;
+}
+
+// Also before RenderFile or Prepare: the graph then starts at that rate.
 void DShowGraph::SetRate(double rate) {
   if (!(rate > 0) || !std::isfinite(rate)) return;
+  // Kept in every state: a follower that has to be built afresh needs it again.
+  rate_ = rate;
   if (player_) {
     // The output reads the track faster or slower: the pitch follows, as with the renderer.
-    rate_ = rate;
     player_->Feed()->speed = rate;
   } else if (preparing_) {
-    rate_ = rate;
     preparing_->SetSpeed(rate);
   } else if (seeking_) {
     seeking_->SetRate(rate);
